Rework how the range, words and paragraph adapters fetch objects from Word. Today Next and Previous are two copies of the same call that differ only in the method name. Whether Word's Nothing throws also depends on a one-word difference at the end of long call chains, explained in comments beside some of them. A slip there would turn the end of the story into an error, or hide a missing object. The shared calls should be written once, with the meaning of Nothing stated beside them. Callers must notice no difference in results or errors.

The adapters here do one small thing many times: ask Word for an object and wrap the answer with Envolver. The awkward part is what happens when Word answers Nothing. GetWords, GetParagraphs, GetComments, GetParent, the paragraph's GetRange and both Item members end their chain in ObjetoPresente, which treats Nothing as a HostError. Next and Previous end theirs in Objeto, which gives a null pointer instead. That choice is part of the contract, yet it is spelled out by hand at the tail of each chain.

Next and Previous show the cost most clearly. Both cast the unit to std::int32_t, put it in a variant, add the count as a second variant, call Llamar and finish with Objeto. The only thing that differs is the method name. Each body carries its own warning not to use ObjetoPresente, and the comment on Previous says that it mirrors Next. When a comment has to promise that two bodies stay alike, I prefer to have one body.

I want three small functions in an unnamed namespace, each covering one kind of request. Presente reads a property that must hold an object. Elemento fetches a collection item by position and also insists on an object. Vecino makes the Next or Previous call and lets Nothing through as null. The members then keep only what is particular to them: the adapter type and the property, method or index. The rule about Nothing sits in a comment above each function.

A protected helper in the wrapper base class would also work, and it could do the wrapping as well. That would widen a class that every adapter shares, for a need I can only confirm in these adapters. Envolver is protected, so a free function cannot call it, and I leave the wrapping in the members. The helpers take a const Despacho& and return a ComPtr<IDispatch>, which is the argument type Envolver expects. This also keeps the adapter type visible at each member, where a reader looks for it.

Another option is a single function with a flag saying whether Nothing is allowed. I do not want it, because a bare true or false at the call would be as easy to get wrong as the present choice between Objeto and ObjetoPresente. Separate names make the intent readable at the call. For the same reason, Vecino takes the method name as a parameter but not the policy: both of its uses need null at the edge of the story, so the policy belongs inside it.

Take Next with Unidad::Palabra and a count of 1. The present body sends the variants 2 and 1 to the method "Next", in that order, and returns the wrapped range. If the range is already at the last word, Word answers Nothing, Objeto gives a null pointer, and Envolver turns that into an empty shared_ptr. With Vecino the same 2 and 1 go to the same method in the same order, and the null takes the same path. Previous with the same arguments differs only in sending them to "Previous".

For the throwing side, take Item on a words collection with index 0. Positions start at 1, so Word refuses the request and a HostError comes out of Despacho::Item before there is any object to check. Elemento makes the same call with the same integer variant, so the refusal surfaces from the same place. Presente behaves likewise for properties: reading "Parent" when Word answers Nothing still ends in ObjetoPresente. The error still names the member, because the name passed to Leer is unchanged.

Object lifetime needs a quick check, since the answers now cross a function boundary. Objeto and ObjetoPresente both return a ComPtr by value, so the reference is owned by the returned pointer and does not depend on the temporary Resultado, which dies inside the helper. Envolver also takes its ComPtr by value. The property and method names are string literals, so passing them on as std::string_view is safe. The Despacho is borrowed only for the duration of the call.

The summary comment at the top has to change too, because it explains the rule in terms of which members use which accessor. It should name the helpers and what each does with Nothing. It should also keep mentioning Words::GetFirst, which reads an optional property through Objeto. As far as I can tell, that is the only read of its kind among these adapters, so a fourth helper with a single use would add a name without removing any repetition, and I leave that member alone.

A test should pin down behaviour rather than the helpers, ideally with a fake IDispatch that records the method name and arguments. For Next and Previous, it should check the name, the unit before the count in method order, and an empty result when the fake answers Nothing. For the four properties of a range, for a paragraph's range and for Item on both collections, it should check that Nothing raises HostError. These checks should hold before and after the rework, which is what I want from a change that callers must not notice.

@@ -2,8 +2,9 @@
  * Maps Word's Range, Words, Paragraph and Paragraphs automation objects onto their word::
  * interfaces. Text and positions are read and written as properties, SetRange and Next/Previous
  * are method calls, and every object answer is wrapped with Envolver in the matching Com adapter.
- * Most reads use ObjetoPresente and throw on Nothing. Next, Previous and Words::GetFirst use
- * Objeto instead, so a Nothing answer there does not throw.
+ * The helper that a member goes through settles what Nothing means: Presente and Elemento throw
+ * on it, while Vecino, behind Next and Previous, passes it on as null. Words::GetFirst reads an
+ * optional property with Objeto, so a Nothing answer there does not throw either.
  */
 #include "com_range.h"
 
@@ -11,6 +12,32 @@
 #include "com_document.h"
 
 namespace quillora::com {
+
+namespace {
+
+// An object property that must have a value: Nothing is a HostError naming the property.
+ComPtr<IDispatch> Presente(const Despacho& despacho, std::string_view propiedad) {
+  return despacho.Leer(propiedad).ObjetoPresente();
+}
+
+// An item of a collection by its position, sent as a 32-bit integer variant. An index outside the
+// collection surfaces as a HostError built from Word's failure; Nothing is a HostError too.
+ComPtr<IDispatch> Elemento(const Despacho& despacho, std::int32_t index) {
+  return despacho.Item(Variante::Entero(index)).ObjetoPresente();
+}
+
+// The answer of `metodo`, which is Next or Previous. Word answers Nothing past the end (the
+// start) of the story, so this uses Objeto, not ObjetoPresente, and gives null there. The unit
+// enumerator is sent as its integer value.
+ComPtr<IDispatch> Vecino(const Despacho& despacho, std::string_view metodo, word::Unidad unidad,
+                         std::int32_t count) {
+  return despacho
+      .Llamar(metodo,
+              {Variante::Entero(static_cast<std::int32_t>(unidad)), Variante::Entero(count)})
+      .Objeto();
+}
+
+}  // namespace
 
 std::string ComRange::GetText() const { return GetDespacho().Leer("Text").Texto(); }
 
@@ -28,39 +55,27 @@
 }
 
 std::shared_ptr<word::Words> ComRange::GetWords() const {
-  return Envolver<ComWords>(GetDespacho().Leer("Words").ObjetoPresente());
+  return Envolver<ComWords>(Presente(GetDespacho(), "Words"));
 }
 
 std::shared_ptr<word::Paragraphs> ComRange::GetParagraphs() const {
-  return Envolver<ComParagraphs>(GetDespacho().Leer("Paragraphs").ObjetoPresente());
+  return Envolver<ComParagraphs>(Presente(GetDespacho(), "Paragraphs"));
 }
 
 std::shared_ptr<word::Comments> ComRange::GetComments() const {
-  return Envolver<ComComments>(GetDespacho().Leer("Comments").ObjetoPresente());
+  return Envolver<ComComments>(Presente(GetDespacho(), "Comments"));
 }
 
 std::shared_ptr<word::Document> ComRange::GetParent() const {
-  return Envolver<ComDocument>(GetDespacho().Leer("Parent").ObjetoPresente());
+  return Envolver<ComDocument>(Presente(GetDespacho(), "Parent"));
 }
 
-// Word answers Nothing past the end (the start) of the story.
 std::shared_ptr<word::Range> ComRange::Next(word::Unidad unidad, std::int32_t count) const {
-  // The unit enumerator is cast to its integer value and sent as an int32 variant. Objeto, not
-  // ObjetoPresente, keeps Word's Nothing from becoming a HostError.
-  return Envolver<ComRange>(
-      GetDespacho()
-          .Llamar("Next",
-                  {Variante::Entero(static_cast<std::int32_t>(unidad)), Variante::Entero(count)})
-          .Objeto());
+  return Envolver<ComRange>(Vecino(GetDespacho(), "Next", unidad, count));
 }
 
-// Mirrors Next. Objeto, not ObjetoPresente, keeps Word's Nothing from throwing here.
 std::shared_ptr<word::Range> ComRange::Previous(word::Unidad unidad, std::int32_t count) const {
-  return Envolver<ComRange>(
-      GetDespacho()
-          .Llamar("Previous",
-                  {Variante::Entero(static_cast<std::int32_t>(unidad)), Variante::Entero(count)})
-          .Objeto());
+  return Envolver<ComRange>(Vecino(GetDespacho(), "Previous", unidad, count));
 }
 
 std::int32_t ComWords::Count() const { return GetDespacho().Leer("Count").Entero(); }
@@ -71,19 +86,17 @@
 }
 
 std::shared_ptr<word::Range> ComWords::Item(std::int32_t index) const {
-  // The index is passed through Despacho::Item as a 32-bit integer variant; an index outside the
-  // collection surfaces as a HostError built from Word's failure.
-  return Envolver<ComRange>(GetDespacho().Item(Variante::Entero(index)).ObjetoPresente());
+  return Envolver<ComRange>(Elemento(GetDespacho(), index));
 }
 
 std::shared_ptr<word::Range> ComParagraph::GetRange() const {
-  return Envolver<ComRange>(GetDespacho().Leer("Range").ObjetoPresente());
+  return Envolver<ComRange>(Presente(GetDespacho(), "Range"));
 }
 
 std::int32_t ComParagraphs::Count() const { return GetDespacho().Leer("Count").Entero(); }
 
 std::shared_ptr<word::Paragraph> ComParagraphs::Item(std::int32_t index) const {
-  return Envolver<ComParagraph>(GetDespacho().Item(Variante::Entero(index)).ObjetoPresente());
+  return Envolver<ComParagraph>(Elemento(GetDespacho(), index));
 }
 
 }  // namespace quillora::com
